Rework how the slider paints its slot and handle, without changing a pixel. Today drawBufferedPBR repeats the same four corner coordinates in call after call, and each handle style is a hand-written run of gradient calls inside a switch. The shape of a style is hard to see there, and a slip in one row or height is easy to make. We want the handle styles to read as plain data and each painted area to be stated once. Styles 0 to 3, unknown styles, empty slots and empty handles must draw exactly as they do now.

The end of drawBufferedPBR does two jobs at once. It works out where the handle lies, and it also spells out what each handle style looks like. The second job is a switch over handleStyle with nine fillVerticalGradient calls, and each call carries seven arguments mixing corners, quarter rows and heights. To learn that style 0 is two ridges with a dip, I have to compare four calls and check that each one starts at the row and height where the previous one ended.

Nothing in the switch enforces that continuity. In style 0 the height 65535 at q1 is written twice, once as the end of the first gradient and once as the start of the second, and the same goes for 51400 at q2 and 65535 at q3. If someone tunes one of those numbers and misses its twin, the handle gets a visible step in its depth. The present numbers do agree, so this is awkward code and not a wrong picture.

The coordinates have a milder form of the same problem. The slot is filled three times with sx, hy, sx + sw, hy + sh typed out each time. The handle's x0, y0, x1, y1 appear in the diffuse, material and three opacity fills, and the gradients use the same corners again. These groups always mean the same two rectangles, and IntRect already exists in the program with an isEmpty test of its own.

So I want two things: a rectangle for the slot and one for the handle, and a table in which a style is a list of stops. A stop is a quarter of the handle, 0 for its top up to 4 for its bottom, together with a depth height. A gradient runs from each stop to the next. Each height between two gradients is then written once, and the gradients of a style cannot come apart.

The tempting simplification is to give every style the same five heights, one per quarter row, and drop the quarter index from the stops. That would change pixels. Style 1 runs one gradient from the top to q2, and forcing it through a height of 35000 at q1 only agrees when q1 lies exactly halfway. With y0 0 and y1 7, q1 is 9/4 = 2 and q2 is 3. Row 2 is two thirds of the way from 20000 to 50000, which gives 40000 and not 35000. Hence each profile keeps only the stops it really has, with a count.

I also consider keeping the switch and merely moving it into a helper. That would shorten the drawing function, but the doubled heights and the long argument lists would stay, and those are what make the styles hard to check. With the table, style 1 reads as 20000, 50000, 20000 at quarters 0, 2 and 4, and style 2 is visibly its inverse.

The quarter row formulas must be carried over exactly. q1 and q3 add 2 before dividing by 4, while q2 divides by 2 without any rounding term. I put all five rows in one array indexed by the quarter: the top, these three and the bottom. For y0 60 and y1 80 the present code has q1 = 262/4 = 65, q2 = 70 and q3 = 302/4 = 75, and the array holds 60, 65, 70, 75, 80.

With that handle and style 0, the present calls fill rows 60 to 65 from 15000 to 65535, rows 65 to 70 from 65535 to 51400, rows 70 to 75 from 51400 to 65535, and rows 75 to 80 from 65535 to 15000. The loop over five stops issues the same four calls in the same order. For style 1 it issues two, 60 to 70 from 20000 to 50000 and 70 to 80 back down. Style 3 has two stops of 50000 and gives one flat gradient over the whole handle.

The slot works out the same way. With h 100, a slot width sw of 5 in an element 20 wide, and hy 8, sx is 7 and sh is 84, so the present fills cover columns 7 to 12 and rows 8 to 92. The rectangle takes its bottom as h - hy, which is also 92, because hy + sh is hy + h - 2 * hy. The condition sh > 0 && sw > 0 says exactly that this rectangle is not empty, so isEmpty can replace it.

The handle's early return translates just as directly. Today it leaves when hh < 1 or hw <= 0. A rectangle from x0 to x0 + hw and from y0 to y0 + hh is empty under exactly those conditions, since all the values are integers. The return has to stay ahead of the handle's fills, so I build the rectangle first and test it straight afterwards.

Unknown styles need care, because handleStyle is a public int32_t that any owner of a slider can set. The switch casts it to uint32_t and its default case does nothing, so neither 7 nor -1 touches the depth, yet the material and the opacities are still filled. I keep the cast and compare the result with the size of the table. A negative style becomes a very large index and returns before the table is read, and the fills that follow still happen.

For the trail, fillRows sorts its two rows so that callers can pass the value and the origin in either order. That behaviour stays. It only takes its columns from the slot rectangle now instead of two separate numbers. The sw > 0 guard around the trail also stays as it is and does not become the slot's empty test: a slot without height skips its depth and opacity fills today, but its diffuse rows are still painted, and I do not want to alter that quietly.

Very small handles are worth a thought too. With y0 10 and y1 11, the quarter rows are 10, 10 and 11, so three of style 0's gradients are empty and only the one from q2 to q3 covers a row, at height 51400. fillVerticalGradient is documented to write nothing for an empty rectangle, and the loop passes it the same empty ranges as the switch does, so no extra check is needed.

A test should pin the pixels, not the structure. It should draw each of the styles 0 to 3 at an even and an odd handle height and compare the depth rows, including the row 2 value of 40000 for style 1 on a handle from 0 to 7. It should also draw styles 7 and -1 and expect an untouched depth under the handle with material and opacities filled. Finally, a slot without width and a handle without height should leave the maps they skip today alone. The only new include is the standard iterator header, for std::size.

@@ -5,11 +5,12 @@
  * parameters, keeps the remainder between the position asked for and the value stored. Alt or a
  * double click restores the default. tick eases pressAmount_ toward 1 while dragged.
  * drawBufferedPBR draws the slot, its lit trail from trailOrigin to the value, then the handle,
- * slightly shrunk by pressAmount_ and given one of four depth profiles.
+ * slightly shrunk by pressAmount_ and given one of the depth profiles in kHandleProfiles.
  */
 #include "plugkit/pbrwidgets/slider.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "plugkit/pbrwidgets/litdraw.h"
 
@@ -28,11 +29,58 @@
     return nullptr;
 }
 
+// A depth height at a quarter row of the handle: 0 is its top, 2 its middle and 4 its bottom.
+struct DepthStop {
+    int32_t quarter;
+    uint16_t height;
+};
+
+// The depth of one handle style: a vertical gradient runs from each stop to the next.
+struct HandleProfile {
+    int32_t stopCount;
+    DepthStop stops[5];
+};
+
+// Indexed by UISlider::handleStyle.
+constexpr HandleProfile kHandleProfiles[] = {
+    {5, {{0, 15000}, {1, 65535}, {2, 51400}, {3, 65535}, {4, 15000}}}, // two ridges, a dip at the middle
+    {3, {{0, 20000}, {2, 50000}, {4, 20000}}},                         // a single ridge
+    {3, {{0, 50000}, {2, 20000}, {4, 50000}}},                         // a groove
+    {2, {{0, 50000}, {4, 50000}}},                                     // a flat top
+};
+
 template <class T>
-void fillRows(const ImageView<T>& view, int32_t x0, int32_t x1, int32_t rowA, int32_t rowB, T value)
+void fillArea(const ImageView<T>& view, const IntRect& area, T value)
+{
+    fillRectClipped(view, area.minX, area.minY, area.maxX, area.maxY, value);
+}
+
+// Fills the rows between rowA and rowB in the columns of the given rectangle.
+template <class T>
+void fillRows(const ImageView<T>& view, const IntRect& columns, int32_t rowA, int32_t rowB, T value)
 {
     // Sorting the rows lets callers pass rowOf(v) and rowOf(trailOrigin) in either order.
-    fillRectClipped(view, x0, std::min(rowA, rowB), x1, std::max(rowA, rowB), value);
+    fillArea(view, IntRect{columns.minX, std::min(rowA, rowB), columns.maxX, std::max(rowA, rowB)}, value);
+}
+
+// Draws the depth of a handle; a style without a profile leaves the depth as it was.
+void drawHandleProfile(const ImageView<ColorL16>& depth, const IntRect& handle, int32_t style)
+{
+    // A negative style becomes a large index and is refused with the others.
+    const uint32_t index = static_cast<uint32_t>(style);
+    if (index >= std::size(kHandleProfiles))
+        return;
+    const int32_t y0 = handle.minY;
+    const int32_t y1 = handle.maxY;
+    // The row of each quarter: y0 60 and y1 80 give 60, 262/4 = 65, 70, 302/4 = 75 and 80.
+    const int32_t rows[5] = {y0, (3 * y0 + y1 + 2) / 4, (y0 + y1) / 2, (y0 + 3 * y1 + 2) / 4, y1};
+    const HandleProfile& profile = kHandleProfiles[index];
+    for (int32_t i = 1; i < profile.stopCount; ++i) {
+        const DepthStop& from = profile.stops[i - 1];
+        const DepthStop& to = profile.stops[i];
+        fillVerticalGradient(depth, handle.minX, rows[from.quarter], handle.maxX, rows[to.quarter], from.height,
+                             to.height);
+    }
 }
 
 } // namespace
@@ -152,11 +200,11 @@
     const int32_t hy = std::max(0, static_cast<int32_t>(static_cast<float>(rawHandle - sw) * 0.5f + 0.5f));
     // Centred horizontally; for an odd difference, the extra pixel goes to the right.
     const int32_t sx = (w - sw) / 2;
-    const int32_t sh = h - 2 * hy;
-    if (sh > 0 && sw > 0) {
-        fillRectClipped(depth, sx, hy, sx + sw, hy + sh, ColorL16{holeDepth});
-        fillRectClipped<uint8_t>(diffuseOpacity, sx, hy, sx + sw, hy + sh, 255);
-        fillRectClipped<uint8_t>(depthOpacity, sx, hy, sx + sw, hy + sh, 255);
+    const IntRect slot{sx, hy, sx + sw, h - hy};
+    if (!slot.isEmpty()) {
+        fillArea(depth, slot, ColorL16{holeDepth});
+        fillArea<uint8_t>(diffuseOpacity, slot, 255);
+        fillArea<uint8_t>(depthOpacity, slot, 255);
     }
 
     // Handle size and the rows of normalized values along its travel.
@@ -172,12 +220,12 @@
 
     // The slot's colour, then its lit part from the origin to the value.
     if (sw > 0) {
-        fillRows(diffuse, sx, sx + sw, rowOf(1.0f), rowOf(0.0f), holeDiffuse);
+        fillRows(diffuse, slot, rowOf(1.0f), rowOf(0.0f), holeDiffuse);
         // The colour depends on which side of the origin the value lies.
         ColorRGBA8 lit = v >= trailOrigin ? trailLitColour : trailLitColourBelow;
         if (dragged)
             lit.a = static_cast<uint8_t>(std::min(int32_t(lit.a) * 3 / 2, 255));
-        fillRows(diffuse, sx, sx + sw, rowOf(v), rowOf(trailOrigin), lit);
+        fillRows(diffuse, slot, rowOf(v), rowOf(trailOrigin), lit);
     }
 
     // The handle.
@@ -185,49 +233,21 @@
     // At v 1 the handle touches the top and at v 0 the bottom: h 100, hh 20 and v 0.25 give y0 =
     // trunc(60.5) = 60.
     const int32_t y0 = static_cast<int32_t>(static_cast<float>(h - hh) * (1.0f - v) + 0.5f);
+    const IntRect handle{x0, y0, x0 + hw, y0 + hh};
     // The slot is already drawn; an empty handle stops here.
-    if (hh < 1 || hw <= 0)
-        return;
-    const int32_t x1 = x0 + hw;
-    const int32_t y1 = y0 + hh;
+    if (handle.isEmpty())
+        return;
     ColorRGBA8 colour = handleDiffuse;
     // The hover highlight is skipped while dragging.
     if (hovered && !dragged)
         colour.a = static_cast<uint8_t>(std::min(int32_t(colour.a) + 50, 255));
-    fillRectClipped(diffuse, x0, y0, x1, y1, colour);
-
-    // Quarter rows, rounded: y0 60 and y1 80 give q1 = 262/4 = 65, q2 = 70 and q3 = 302/4 = 75.
-    const int32_t q1 = (3 * y0 + y1 + 2) / 4;
-    const int32_t q2 = (y0 + y1) / 2;
-    const int32_t q3 = (y0 + 3 * y1 + 2) / 4;
-    // Style 0 gives two ridges with a dip at the middle, 1 a single ridge, 2 a groove and 3 a flat
-    // top; any other value leaves the depth under the handle as it was.
-    switch (static_cast<uint32_t>(handleStyle)) {
-    case 0:
-        fillVerticalGradient(depth, x0, y0, x1, q1, 15000, 65535);
-        fillVerticalGradient(depth, x0, q1, x1, q2, 65535, 51400);
-        fillVerticalGradient(depth, x0, q2, x1, q3, 51400, 65535);
-        fillVerticalGradient(depth, x0, q3, x1, y1, 65535, 15000);
-        break;
-    case 1:
-        fillVerticalGradient(depth, x0, y0, x1, q2, 20000, 50000);
-        fillVerticalGradient(depth, x0, q2, x1, y1, 50000, 20000);
-        break;
-    case 2:
-        fillVerticalGradient(depth, x0, y0, x1, q2, 50000, 20000);
-        fillVerticalGradient(depth, x0, q2, x1, y1, 20000, 50000);
-        break;
-    case 3:
-        fillVerticalGradient(depth, x0, y0, x1, y1, 50000, 50000);
-        break;
-    default:
-        break;
-    }
-    fillRectClipped(material, x0, y0, x1, y1, handleMaterial);
+    fillArea(diffuse, handle, colour);
+    drawHandleProfile(depth, handle, handleStyle);
+    fillArea(material, handle, handleMaterial);
     // The handle is fully opaque in all three maps; the slot above set only diffuse and depth.
-    fillRectClipped<uint8_t>(diffuseOpacity, x0, y0, x1, y1, 255);
-    fillRectClipped<uint8_t>(depthOpacity, x0, y0, x1, y1, 255);
-    fillRectClipped<uint8_t>(materialOpacity, x0, y0, x1, y1, 255);
+    fillArea<uint8_t>(diffuseOpacity, handle, 255);
+    fillArea<uint8_t>(depthOpacity, handle, 255);
+    fillArea<uint8_t>(materialOpacity, handle, 255);
 }
 
 } // namespace plugkit
